`bubblePath` assumes that its rectangle has room for every corner. In a rectangle narrower or lower than two large corners, its outline crosses itself, and in a very small one it leaves the rectangle, so fill and frame are painted in the wrong place. Bubble outlines should stay inside the rectangle at any size, keeping the tail corner the smallest, and bubbles with enough room must look as they do now. A rectangle without area, including an inverted one, should give an empty outline from both `bubblePath` and `roundedPath`, so that a very thin framed shape is painted entirely as frame.

`bubblePath` computes its radii from constants and never compares them with the rectangle. `big` is 10 plus `grow`, and one of `bl` and `br` is 4 plus `grow`. The top side starts at `r.left() + big` and ends at `r.right() - big`, which is only a left-to-right line while the width is at least `2 * big`. The vertical side without the tail has the same limit for the height. Below it, the line runs backwards, the arcs start from the wrong points, and the outline crosses itself.

An 8 by 8 rectangle at the origin, with `isSelf` true and `grow` 0, shows how bad this gets. The path starts at x 10, which is already right of the rectangle, and the first `lineTo` goes to x -2, which is left of it. The first arc then ends at y 10, below the bottom edge at 8. The result is not just a badly rounded bubble: its outline lies partly outside the area it was given.

Ordinary message bubbles are probably always larger than this, because their padding alone takes up most of the limit. But `bubblePath` is a shared function, and `drawStretched` deliberately paints a shape directly when it is smaller than its tile, so small rectangles are the ones that would reach the outline code without any help. `roundedPath` does not have this problem with its radii, because `addRoundedRect` limits them to half the rectangle itself. The bubble outline is the one that lacks such a limit.

The natural remedy is to shrink the radii until they fit. I could clamp each radius to half the shorter side, but then a small enough bubble would have 4 for the tail and 4 for the other corners, and the tail would disappear. Instead I add up the two radii on each side, compare the larger sum across with the width and the larger sum down with the height, and shrink all four radii by one common factor. The proportion between tail and large corner then survives at any size.

For the 8 by 8 example, the largest sum is 20 in both directions, so the factor is 0.4. The large corners become 4 and the tail becomes 1.6. The path starts at x 4, turns to the right edge at y 4, rounds the small corner from y 6.4, and comes back to where it started, all within the rectangle. For a 200 by 40 bubble the sums stay at 20, neither exceeds its side, and the factor is exactly 1. Multiplying by 1 leaves the radii as they are, so the points and arcs are the same as today.

The frame needs a closer look, because it is made of two outlines. The frame's callers pass the bubble itself with `grow` 0.5, and the bubble inset by 1 on each side with `grow` -0.5. At 21 pixels wide, the outer sum is 21 against 21 and the inner sum is 19 against 19, so both still fit exactly. At 16 by 16, the outer large radius becomes 8 and the inner one 7, which keeps them 1 pixel apart. The tail radii come to about 3.43 and 2.58, so the ring stays close to its intended thickness there too.

Shrinking alone cannot handle a rectangle without area. When a bubble is 1 pixel wide, its inner rectangle has width -1, and any factor derived from that would be meaningless. Today `bubblePath` draws such an inverted rectangle as a wide tangle of lines. I want it to return an empty path. `fillFrame` then has nothing to cut out, and its odd-even fill paints the whole outer outline. That is the right picture, since a 1 pixel frame on both sides of a shape at most 2 pixels thin covers all of it.

`roundedPath` needs the same rule, for a different reason. `addRoundedRect` normalises its rectangle, so an inner rectangle of width -1 turns back into one of width 1 and cuts out nearly all of the frame it should leave alone. `fillRounded` probably builds its border from two such outlines, so it would benefit directly. Skipping the call when `r.isEmpty()` is enough. I leave the limiting of radii in `roundedPath` to `addRoundedRect`, because changing that would alter shapes that are correct now.

As for structure, I separate the choice of corners from the drawing. `bubblePath` keeps the decision about which corner is the tail and how `grow` is added, while a file-local function takes four radii and a rectangle, fits them and builds the path. The arcs keep their order and direction, so the existing explanation of the clockwise sweeps moves along with them. Signatures stay as they are, and the header's statement that `grow` is added to every radius remains true, since fitting comes after that addition.

The comments need to follow the behaviour. The one in `bubblePath` should say that the radii it names apply before fitting, the one in `fillFrame` should explain what an empty inner outline means, and the file's opening comment should mention the empty path. The size type used for fitting deserves its own include, next to the other Qt classes that this file uses directly.

A test should pin down that the 8 by 8 outline's `boundingRect` stays within the rectangle, allowing for a small rounding tolerance; today it extends from -2 to 10. It should compare the elements of a 200 by 40 outline with the points that follow from radii 10 and 4, for both values of `isSelf`. It should also check that both path functions return an empty path for a rectangle of width 0 and one of width -1, and that a frame on a 1 by 30 shape colours its middle.

@@ -2,7 +2,8 @@
  * Builds the outlines and draws the frames and single lines that the rows share. The path
  * functions only build shapes; fillFrame and fillRounded put them on the painter, and drawLine
  * passes its text through elidedLine's cache. fillRounded and drawLine leave the pen, brush or
- * font they set on the painter.
+ * font they set on the painter. For a rectangle without area the path functions give an empty
+ * path.
  */
 #include "chatview/TranscriptPaint.h"
 
@@ -10,32 +11,65 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QSizeF>
 
 using namespace transcriptstyle;
 
 namespace transcriptpaint {
 
-QPainterPath bubblePath(const QRectF &r, bool isSelf, qreal grow)
+namespace {
+
+// The radii of an outline's corners, clockwise from the top left.
+struct CornerRadii
 {
-    const qreal big = kBubbleRadius + grow;
-    // An own bubble gets radius 4 at the bottom right and 10 elsewhere, a peer's 4 at the bottom
-    // left, before `grow` is added.
-    const qreal bl = (isSelf ? kBubbleRadius : kBubbleTailRadius) + grow;
-    const qreal br = (isSelf ? kBubbleTailRadius : kBubbleRadius) + grow;
+    qreal topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The factor, at most 1, that makes the two radii on each side fit it. All four corners shrink by
+// the same factor, so the tail corner stays the smallest.
+qreal fittingScale(const QSizeF &size, const CornerRadii &radii)
+{
+    const qreal across = qMax(radii.topLeft + radii.topRight, radii.bottomLeft + radii.bottomRight);
+    const qreal down = qMax(radii.topLeft + radii.bottomLeft, radii.topRight + radii.bottomRight);
+    return qMin(across > size.width() ? size.width() / across : 1.0,
+                down > size.height() ? size.height() / down : 1.0);
+}
+
+// The closed outline of `r` with its corners fitted, or an empty path if `r` has no area.
+QPainterPath outlinePath(const QRectF &r, const CornerRadii &radii)
+{
     QPainterPath path;
-    path.moveTo(r.left() + big, r.top());
-    path.lineTo(r.right() - big, r.top());
+    if (r.isEmpty())
+        return path;
+    const qreal scale = fittingScale(r.size(), radii);
+    const qreal tl = radii.topLeft * scale;
+    const qreal tr = radii.topRight * scale;
+    const qreal br = radii.bottomRight * scale;
+    const qreal bl = radii.bottomLeft * scale;
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
     // Angles count anticlockwise from three o'clock, so each -90 sweep turns clockwise and goes on
     // from where the last line ended.
-    path.arcTo(QRectF(r.right() - 2 * big, r.top(), 2 * big, 2 * big), 90, -90);
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
     path.lineTo(r.right(), r.bottom() - br);
     path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
     path.lineTo(r.left() + bl, r.bottom());
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + big);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * big, 2 * big), 180, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath bubblePath(const QRectF &r, bool isSelf, qreal grow)
+{
+    const qreal big = kBubbleRadius + grow;
+    const qreal tail = kBubbleTailRadius + grow;
+    // An own bubble gets radius 4 at the bottom right and 10 elsewhere, a peer's 4 at the bottom
+    // left, before `grow` is added and the corners are fitted to the rectangle.
+    return outlinePath(r, {big, big, isSelf ? tail : big, isSelf ? big : tail});
 }
 
 void fillFrame(QPainter *p, const QPainterPath &outer, const QPainterPath &inner,
@@ -43,7 +77,8 @@
 {
     QPainterPath ring = outer;
     ring.addPath(inner);
-    // The area inside both outlines counts twice and stays unpainted, which leaves the ring.
+    // The area inside both outlines counts twice and stays unpainted, which leaves the ring. An
+    // empty inner outline cuts nothing out: a shape at most 2 px thin is all frame.
     ring.setFillRule(Qt::OddEvenFill);
     p->fillPath(ring, border);
 }
@@ -51,7 +86,9 @@
 QPainterPath roundedPath(const QRectF &r, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    // addRoundedRect would normalise an inverted rectangle and so give it an area.
+    if (!r.isEmpty())
+        path.addRoundedRect(r, radius, radius);
     return path;
 }
 
